The workbook check only looks at the sheet's own entry. If another part of the zip, such as the styles or the workbook part, has damaged data, the file still passes, and so does a sheet whose stored bytes have changed without altering its row count. A failed write can therefore leave a workbook that we call whole but a spreadsheet program cannot open properly.

The check should refuse a file when any entry in the zip does not match the size and checksum recorded for it, or when the directory or its headers are inconsistent. Sound workbooks must still pass.

entryData walks the central directory only until it meets the entry whose name equals wanted. It then unpacks that entry and returns. Entries with other names are stepped over by adding their lengths to at, and entries after the sheet are not looked at. So the answer about a whole workbook rests on one part of the zip, although a spreadsheet program needs several parts to open the file.

Even for the named entry the check is thin. A stored entry is returned as zip.sliced(data, packed) with no comparison at all. A deflated entry must reach Z_STREAM_END and yield size bytes, but a raw deflate stream carries no checksum of its own, so altered bytes can still decode to the right length. The central directory records a CRC-32 for each entry at offset 16, and the present code does not read it.

This matters because the check exists to catch writes that libxlsxwriter does not notice, and the exporter calls it on its temporary file with the sheet name and the row count. A lost write does not choose the sheet. If a block of the styles part is lost while the directory and the end record are written correctly, the offsets still add up and the present check has no reason to object.

I make the loop examine every entry instead of stopping at the match. Each one has its local header located, its data bounded by directoryOffset, its method checked, its bytes unpacked and its CRC-32 compared. The first entry named wanted is kept in found and returned once the walk has finished. A separate verification pass beside the existing lookup would be the alternative, but it would parse the same directory fields twice and inflate the sheet twice. Folding the check into the existing walk keeps one reader of the format, and entryData keeps its signature. zlib is already included for inflate and also provides crc32, so no new dependency is needed.

Take a styles entry stored as the nine bytes 123456789, whose CRC-32 is 0xCBF43926. Suppose the last byte on disk has become 0. Today the name does not match wanted, the entry is skipped, and a good sheet elsewhere in the file is still returned. With the new loop, packed and size are both 9, the slice is taken, crc32 over 123456780 differs from 0xCBF43926, and entryData returns std::nullopt. Undamaged, the same entry matches its checksum and the walk goes on.

The walk itself also has to become strict, because it now claims to cover the whole directory. The present condition, at + kDirectoryEntrySize <= end, simply ends the loop when fewer than 46 bytes remain. Say the directory starts at 1000, end is 1100, and the first entry is the sheet with a 20-byte name and no extra field or comment. The following position is 1066, which leaves 34 bytes that cannot hold an entry. Today the sheet is returned before those bytes matter. With at < end as the loop condition, the second round finds 1066 + 46 greater than 1100 and refuses the file.

I compute next before anything else uses the variable lengths and refuse it when it passes end. That makes the qMin in the name comparison unnecessary, since the name then lies before the end record. Each directory entry and each local header must also begin with its own signature, so that a zeroed header is refused. After the loop, the number of entries walked has to equal the count in the end record at offset 10. These are cheap comparisons against values the file already states about itself.

Some edge cases need care. A stored entry must have packed equal to size, which also lets me pass size to crc32 for both methods. An empty entry stays valid: its CRC-32 is 0, and for the deflated form the stream still has to end with total_out equal to 0. Methods other than 0 and 8 are refused today only for the named entry, and from now on they are refused for any entry. If two entries share the sheet's name, the first is still the one returned, though both must be sound. CRC-32 and sizes come from the directory rather than the local header, so it does not matter whether the writer filled them in locally.

The cost is that every part is inflated once. Only the sheet's bytes are kept across rounds, and each other buffer is released when its round ends, so peak memory grows by at most the largest other part. The sheet is probably the largest part in a table export, so I expect the extra time to be modest. The file comment and the comment above entryData both describe a lookup of a single entry, so both need to say that every entry is checked.

A test should start from a small workbook written by libxlsxwriter and confirm that it passes with its real row count. Then it should change one byte in the data of a part other than the sheet, and separately the recorded checksum of the sheet, and expect false each time. Further cases worth pinning are a zeroed local header signature, an end record whose entry count is one too high, and a stored entry whose two sizes differ. An archive with an empty but sound entry beside a good sheet should still pass.

@@ -1,7 +1,7 @@
 /*
  * Checks that a finished workbook file is a complete zip whose sheet holds the expected rows.
- * entryData finds the named entry through the zip end record and central directory, requires its
- * data to lie before the directory, and returns it stored or inflated with zlib. sheetHasRows then
+ * entryData walks the central directory that the zip end record points to, unpacks every entry and
+ * checks it against its recorded size and CRC-32, and returns the named one. sheetHasRows then
  * counts the row elements of that XML. Every inconsistency gives false rather than an error.
  */
 #include "interchange/export/workbook_check.h"
@@ -26,7 +26,9 @@
     return value;
 }
 
-// The deflated or stored entry's bytes, from the central directory of the whole file.
+// The unpacked bytes of the first entry with the given name. They are returned only when every
+// entry of the zip, whatever its name, unpacks to the size and CRC-32 that the central directory
+// records for it.
 std::optional<QByteArray> entryData(const QByteArray& zip, const QString& name) {
     // The end record is looked for only in the last 22 bytes, so a file with a zip comment after
     // it is refused.
@@ -37,22 +39,30 @@
     // bytes fails here.
     if (directoryOffset + directorySize != end) return std::nullopt;
     const QByteArray wanted = name.toUtf8();
-    for (qsizetype at = directoryOffset; at + kDirectoryEntrySize <= end;) {
+    std::optional<QByteArray> found;
+    quint32 entries = 0;
+    for (qsizetype at = directoryOffset; at < end;) {
+        // Bytes that are too few for an entry, or that do not start one, mean a damaged directory.
+        if (at + kDirectoryEntrySize > end || !zip.sliced(at, kDirectoryEntrySize).startsWith("PK\x01\x02")) return std::nullopt;
         const qsizetype nameSize = number(zip, at + 28, 2), extraSize = number(zip, at + 30, 2), noteSize = number(zip, at + 32, 2);
-        // The name comparison reads no further than the bytes left before the end record.
-        if (zip.sliced(at + kDirectoryEntrySize, qMin(nameSize, end - at - kDirectoryEntrySize)) == wanted) {
-            const quint32 method = number(zip, at + 10, 2), packed = number(zip, at + 20, 4), size = number(zip, at + 24, 4);
-            const qsizetype local = number(zip, at + 42, 4);
-            // The local header, and then the data, must lie before the directory.
-            if (local + kLocalHeaderSize > directoryOffset) return std::nullopt;
-            // Data begins after the local header and its own name and extra field, whose lengths
-            // are read there rather than from the directory entry.
-            const qsizetype data = local + kLocalHeaderSize + number(zip, local + 26, 2) + number(zip, local + 28, 2);
-            if (data + qsizetype(packed) > directoryOffset) return std::nullopt;
-            // Method 0 is stored and method 8 deflated; no other method is read.
-            if (method == 0) return zip.sliced(data, packed);
-            if (method != 8) return std::nullopt;
-            QByteArray out(size, Qt::Uninitialized);
+        // The name, extra field and comment must end before the end record too.
+        const qsizetype next = at + kDirectoryEntrySize + nameSize + extraSize + noteSize;
+        if (next > end) return std::nullopt;
+        const quint32 method = number(zip, at + 10, 2), crc = number(zip, at + 16, 4);
+        const quint32 packed = number(zip, at + 20, 4), size = number(zip, at + 24, 4);
+        const qsizetype local = number(zip, at + 42, 4);
+        // The local header, and then the data, must lie before the directory.
+        if (local + kLocalHeaderSize > directoryOffset || !zip.sliced(local, kLocalHeaderSize).startsWith("PK\x03\x04")) return std::nullopt;
+        // Data begins after the local header and its own name and extra field, whose lengths
+        // are read there rather than from the directory entry.
+        const qsizetype data = local + kLocalHeaderSize + number(zip, local + 26, 2) + number(zip, local + 28, 2);
+        if (data + qsizetype(packed) > directoryOffset) return std::nullopt;
+        // Method 0 is stored and method 8 deflated; no other method is read.
+        if (method != 0 && method != 8) return std::nullopt;
+        // Stored data takes the same number of bytes packed as unpacked.
+        if (method == 0 && packed != size) return std::nullopt;
+        QByteArray out = method == 0 ? zip.sliced(data, packed) : QByteArray(size, Qt::Uninitialized);
+        if (method == 8) {
             z_stream stream{};
             // Negative window bits select raw deflate with no zlib header, as zip entries hold it.
             if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
@@ -64,11 +74,16 @@
             inflateEnd(&stream);
             // The stream must end and yield exactly the uncompressed size the directory gives.
             if (rc != Z_STREAM_END || stream.total_out != size) return std::nullopt;
-            return out;
         }
-        at += kDirectoryEntrySize + nameSize + extraSize + noteSize;
+        // The checksum is that of the unpacked bytes, for stored and deflated entries alike.
+        if (crc32(0, reinterpret_cast<const Bytef*>(out.constData()), size) != crc) return std::nullopt;
+        if (!found && zip.sliced(at + kDirectoryEntrySize, nameSize) == wanted) found = out;
+        ++entries;
+        at = next;
     }
-    return std::nullopt;
+    // The end record also states how many entries the directory holds.
+    if (entries != number(zip, end + 10, 2)) return std::nullopt;
+    return found;
 }
 
 bool sheetHasRows(const QByteArray& xml, int rows) {
